DrawTextRotated does not understand inline tags. An escape code and the tag name after it are looked up as plain glyph codes, so a string that DrawText shows with icons and colour changes comes out rotated with stray glyphs, no icons, one colour and a wrong end position in *pX. Rotated lines should interpret tags as DrawText does with icons on: icons turn with the line, colour tags apply and are undone at the end, and nested text takes its width undrawn. Callback tags should move the cursor without being asked to draw. Lines without tags must stay as they are.

DrawTextRotated walks its string one code at a time and hands every code to PlaceGlyph. The comment above it says so openly: tags are not interpreted, and an escape code is looked up as a plain glyph code. DrawText, in contrast, first asks MatchInlineTag whether a tag starts at the current position, and steps over the escape code and the name when one does. The same string therefore means two different things in the two functions.

This matters because the two are used as alternatives. The screen overlay code passes the same pText to DrawTextRotated and to DrawText, and the DrawText call has icons switched on. It probably chooses between them by the angle. A prompt with a button icon in it would then look right while upright and turn into name glyphs as soon as it is tilted.

Take a line that starts at x 100, y 100, with a scale of 1 and no offsets. It holds an icon tag whose name is two codes long, followed by one letter. Suppose the two name codes and the letter each have a glyph with an advance of 12 after scaling, the icon is 20 wide and 20 high, and the escape code lies above 3000, so that GetGlyph returns null for it. Today the loop places three glyphs, two of which are the tag's name, and *pX ends at 136. No icon is submitted at all.

With tags interpreted, the same line submits the icon and then the letter. For a line height of 30 the icon's corner before turning is x 100 and y 100 + 15 - 10 = 105, and its size is 20 by 20. The letter starts at 120 and *pX ends at 132, which is also where DrawText leaves it for this string. The end position matters as much as the picture, since a caller may continue from it or compare it with a measured width.

Turning the icon needs no new geometry. SubmitQuad already takes the rotate array as its last argument, and DrawText passes nullptr there for its icons. The array holds the pivot after TransformPoint, then the cosine and sine. An icon corner that has been through TransformPoint is in the same units as the pivot, so passing rotate for the icon makes it share the pivot of the letters beside it.

The icon's corner and size are currently worked out in two places, once in DrawText and once in SubmitIconQuad, with the same centring formula and the same two TransformPoint calls. A third copy in the rotated path would invite drift between paths that are meant to agree. I put the formula into one file-local function, PlaceIcon, and let all three use it. It needs only GetLineHeight, m_fYScale and TransformPoint, which are public in CZorvFont. The order of the arithmetic stays the same, so upright and batched icons keep their coordinates.

Callback tags get the same treatment. DrawText and DrawBatchedLine each copy y0, test m_pfnDraw and call it with literal flag values. RunTagCallback now does this for every path, and the two bits get names. The values passed from the two existing places do not change: DrawText still combines submission and icons, and DrawBatchedLine still passes the icon bit alone when bTags is set.

In a rotated line the callback is a special case, because its signature has no angle. If it were told to draw, it would put an upright item at the unrotated cursor position, somewhere off the turned line. I therefore call it with flags 0. It can still move the cursor, so the text after it keeps its distance. Clearing only the submission bit would not be enough, because batched drawing passes the icon bit on its own, and a callback may well take that bit as a request to draw.

Nested text follows what DrawText does: it is walked with submission off and takes its width without being drawn. I call DrawText itself for this rather than DrawTextRotated, since with nothing submitted the angle plays no part. The icon argument is false in that call, so a callback inside the nested string also receives flags 0. SNesting guards the call exactly as in DrawText, so a string that refers to itself stops at the existing depth limit. Drawing nested text only in rotated lines would make the two functions disagree again.

Colour tags go through ApplyColourTag, which takes the starting colour and shadow colour and probably writes both members. DrawTextRotated has had no reason to save them so far. It now records both before the loop and puts them back after it, because otherwise a tag in one rotated line would recolour whatever the font draws next. An icon takes its alpha from the current m_nColour through IconColour, so a faded line fades its icons too.

I considered having DrawText and DrawTextRotated share one private line function with an optional rotation. That would remove the second switch, but it needs a new declaration in the class, and DrawText also carries shadows and an icon switch that the rotated signature lacks. With placement and callbacks in shared helpers, what remains in the rotated switch is mostly a choice of arguments, and I find that easy enough to keep in step.

The loop has to change shape slightly. The step moves out of the for header, because a tag advances p by 1 + nName while a glyph advances it by one. When MatchInlineTag returns null, including for an escape code with no known name after it, the code still goes to PlaceGlyph as it does today. A line without tags therefore gives the same PlaceGlyph and SubmitQuad calls in the same order, with the same pivot.

With bSubmit off nothing is drawn, but the cursor must still end in the right place. The icon branch adds its width outside the bSubmit test, and the glyph branch calls PlaceGlyph before that test. I pass bSubmit to IconSize just as DrawText does. DrawText also replaces h when submission is off, but h is only used for drawing, so the rotated branch has no need of that step.

A test should draw one tagged string both upright and at a quarter turn, and compare the number of commands and the final *pX. It should check that the icon's vertices are the upright ones turned about the start of the line, that glyphs after a colour tag carry the new colour, and that m_nColour and m_nShadowColour are back at their starting values afterwards. A callback tag should be seen to receive flags 0 and to shift the following glyph. A plain string should keep giving the vertices that it gives now, and icons from DrawText and from batched drawing should stay where they are.

@@ -1,5 +1,7 @@
 // Drawing of glyph strings: one quad command per glyph (DrawText, DrawTextRotated) and batched drawing
 // with one command per page texture (DrawTextEx, DrawTextBatched).
+// All of them interpret inline tags. Tag content that a path does not draw can still move the cursor, so
+// the text after it keeps its place.
 #include <cmath>
 
 #include "engine/foundation/text/FontDrawTarget.h"
@@ -64,6 +66,34 @@
     // Alpha follows the text, so an icon fades with its line: text 0x80FFFFFF and icon 0x00FF0000
     // give 0x80FF0000.
     return (nTextColour & 0xFF000000u) | (tag.m_nIconColour & 0xFFFFFF);
+}
+
+// Screen corner and size of an icon of w x h units at the cursor, centred on the line that starts at
+// y0. With y0 = 100, a line height of 30, a y scale of 1 and an icon 20 high, the top is
+// 100 + 15 - 10 = 105 before the font's transform.
+void PlaceIcon(const CZorvFont& font, float x, float y0, float w, float h, float* pCorner, float* pSize)
+{
+    pCorner[0] = x;
+    pCorner[1] = (y0 + font.GetLineHeight() * 0.5f) * font.m_fYScale - h * 0.5f;
+    pSize[0] = w;
+    pSize[1] = h;
+    // As for glyphs, the corner takes the offsets and the size is only scaled.
+    font.TransformPoint(&pCorner[0], &pCorner[1], true);
+    font.TransformPoint(&pSize[0], &pSize[1], false);
+}
+
+// Flags handed to the draw function of a callback tag. With neither set, it should only move the
+// cursor.
+constexpr uint32_t kCallbackSubmit = 1u; // the line is being submitted as single quads
+constexpr uint32_t kCallbackIcons = 2u;  // the line shows its icons
+
+// Runs the draw function of a callback tag, if it has one. The function receives the address of the
+// cursor and can move it, but only a copy of y.
+void RunTagCallback(const STextTag& tag, float* pX, float y0, uint32_t nFlags)
+{
+    float yy = y0;
+    if (tag.m_pfnDraw)
+        tag.m_pfnDraw(pX, &yy, tag.m_pContext, nFlags, 0);
 }
 
 // Limits the recursion of nested tags, whose text may contain further nested tags or even itself.
@@ -186,12 +216,8 @@
                 if (bIcons && bSubmit)
                 {
                     const SResourceTexture* pTexture = GetResourceTextureRecord(pTag->m_nIconTexture);
-                    // Centres the icon on the line. With y0 = 100, a line height of 30, a y scale
-                    // of 1 and an icon 20 high, the top is 100 + 15 - 10 = 105.
-                    float corner[2] = {*pX, (y0 + GetLineHeight() * 0.5f) * m_fYScale - h * 0.5f};
-                    float size[2] = {w, h}, uv[4];
-                    TransformPoint(&corner[0], &corner[1], true);
-                    TransformPoint(&size[0], &size[1], false);
+                    float corner[2], size[2], uv[4];
+                    PlaceIcon(*this, *pX, y0, w, h, corner, size);
                     IconUv(*pTag, pTexture, uv);
                     SubmitQuad(corner, size, uv, IconColour(m_nColour, *pTag), pTexture, bParameter, nLayoutMode, nullptr);
                 }
@@ -210,15 +236,10 @@
                 break;
             }
             case e_TagColour: ApplyColourTag(*pTag, nStartColour, nStartShadow); break;
-            case e_TagCallback: {
-                float yy = y0;
-                // The callback receives the address of the cursor and can move it, but only a copy
-                // of y. It is called even with submission off; bit 0 of the flags tells it about
-                // submission and bit 1 about icons.
-                if (pTag->m_pfnDraw)
-                    pTag->m_pfnDraw(pX, &yy, pTag->m_pContext, (bSubmit ? 1u : 0u) | (bIcons ? 2u : 0u), 0);
+            case e_TagCallback:
+                // Called even with submission off, since it may move the cursor.
+                RunTagCallback(*pTag, pX, y0, (bSubmit ? kCallbackSubmit : 0u) | (bIcons ? kCallbackIcons : 0u));
                 break;
-            }
             default: break;
             }
             continue;
@@ -243,27 +264,68 @@
     m_nShadowColour = nStartShadow;
 }
 
-// Tags are not interpreted here; an escape code is looked up as a plain glyph code. Colours are
-// not changed, so there is nothing to restore, and *pX advances along the unrotated line.
+// Tags act as in DrawText with icons shown, and icons turn with the line. A callback tag cannot be told
+// the angle, so it is only asked to move the cursor. *pX advances along the unrotated line.
 void CZorvFont::DrawTextRotated(float* pX, float* pY, float fAngle, const GlyphCode* pGlyphs, int32_t nLayoutMode,
                                 bool bParameter, bool bSubmit)
 {
     if (!pX || !pY || !pGlyphs)
         return;
+    // Put back at the end, as in DrawText: colour tags write to the members themselves.
+    const uint32_t nStartColour = m_nColour, nStartShadow = m_nShadowColour;
     const float y0 = *pY;
     float rotate[4] = {*pX, y0, std::cos(fAngle), std::sin(fAngle)};
     // The pivot is the start of the line, put through the same transform as the glyph corners.
     // Since every quad shares it, the line turns as one piece instead of each glyph turning on its
     // own.
     TransformPoint(&rotate[0], &rotate[1], true);
-    for (const GlyphCode* p = pGlyphs; *p; ++p)
+    for (const GlyphCode* p = pGlyphs; *p;)
     {
         float corner[2], size[2], uv[4];
-        const SResourceTexture* pPage = PlaceGlyph(*p, pX, y0, corner, size, uv);
+        int nName = 0;
+        if (const STextTag* pTag = MatchInlineTag(p, &nName))
+        {
+            p += 1 + nName;
+            switch (pTag->m_nKind)
+            {
+            case e_TagIcon:
+            case e_TagIconAlt: {
+                float w = 0.0f, h = 0.0f;
+                IconSize(*pTag, bSubmit, &w, &h);
+                if (bSubmit)
+                {
+                    const SResourceTexture* pTexture = GetResourceTextureRecord(pTag->m_nIconTexture);
+                    PlaceIcon(*this, *pX, y0, w, h, corner, size);
+                    IconUv(*pTag, pTexture, uv);
+                    SubmitQuad(corner, size, uv, IconColour(m_nColour, *pTag), pTexture, bParameter, nLayoutMode, rotate);
+                }
+                // The width counts with submission off too.
+                *pX += w;
+                break;
+            }
+            case e_TagNested: {
+                // Takes its width without being drawn, as in DrawText. Nothing is submitted, so
+                // the angle does not matter; icons are off so that a callback in the nested text
+                // gets no flags either.
+                SNesting nest;
+                float yy = y0;
+                if (nest.m_bEntered && pTag->m_pNested)
+                    DrawText(pX, &yy, pTag->m_pNested, false, nLayoutMode, 0, bParameter, false, false);
+                break;
+            }
+            case e_TagColour: ApplyColourTag(*pTag, nStartColour, nStartShadow); break;
+            case e_TagCallback: RunTagCallback(*pTag, pX, y0, 0u); break;
+            default: break;
+            }
+            continue;
+        }
+        const SResourceTexture* pPage = PlaceGlyph(*p++, pX, y0, corner, size, uv);
         if (!bSubmit || !pPage)
             continue;
         SubmitQuad(corner, size, uv, m_nColour, pPage, bParameter, nLayoutMode, rotate);
     }
+    m_nColour = nStartColour;
+    m_nShadowColour = nStartShadow;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -356,9 +418,8 @@
     SFontVertex* v = pTarget->NewCommand(desc, 6);
     if (!v)
         return;
-    float corner[2] = {x, (y + GetLineHeight() * 0.5f) * m_fYScale - fHeight * 0.5f}, size[2] = {fWidth, fHeight};
-    TransformPoint(&corner[0], &corner[1], true);
-    TransformPoint(&size[0], &size[1], false);
+    float corner[2], size[2];
+    PlaceIcon(*this, x, y, fWidth, fHeight, corner, size);
     SBatchCorners c{{corner[0], corner[0] + size[0]}, {corner[1], corner[1] + size[1]}};
     for (int i = 0; i < 2; ++i)
         MapBatchedPoint(&c.m_aX[i], &c.m_aY[i], bBatched, nLayoutMode);
@@ -559,12 +620,7 @@
                     // needs no new command.
                     nColour = m_nColour;
                     break;
-                case e_TagCallback: {
-                    float yy = y0;
-                    if (pTag->m_pfnDraw)
-                        pTag->m_pfnDraw(&x, &yy, pTag->m_pContext, bTags ? 2u : 0u, 0);
-                    break;
-                }
+                case e_TagCallback: RunTagCallback(*pTag, &x, y0, bTags ? kCallbackIcons : 0u); break;
                 default: break;
                 }
                 continue;
